The tests for InstallRecord work with a single key number, so they do not show that the number actually selects the record. A record that ignored its number and always used the path for 237 would still satisfy the key path check. Please cover two records with different numbers. Each should have its own path and keep its own CALE and VER values, and writing to one should not create the other's key. Two objects built with the same number should share one record. The tests must still leave no keys behind on the real registry.

The fixture gives its tests one InstallRecord, built from kTestKeyNumber, which is 237. The key path check compares record.keyPath() with a path ending in 237 and goes no further. An InstallRecord that dropped its constructor argument and returned that path as a constant would pass this check. The constructor argument is the only thing that tells one installation record from another, so this is a real gap in what the tests establish.

I want a second record in the fixture, next to the first. Building one inside each test that needs it would also work, but then each of those tests would have to remove the second key itself, and a fatal assertion in the middle would skip that cleanup. SetUp and TearDown already handle this for the first key, so the second key belongs there too. Because both functions then do the same two removals, I put them in one small helper, removeKeys. MachineKey::remove returns false for a missing key and the fixture ignores that result, so tests that never touch the second record are unaffected.

For the second number I choose 2370, which is 237 with a zero appended. Two unrelated numbers would also show that the argument matters, but this pair additionally catches a path that loses its last digit, because the second record would then land on the first record's key. I assume that 2370 is not the number of a real installation record. That still has to be checked before the tests run against a real registry, since the fixture deletes the key.

The close relation between the numbers also makes the path check short. The neighbour's path must equal record.keyPath() with "0" appended. The existing check already fixes the first path in full, so this fixes the second one in full as well, without repeating the parent key. With a constant path, the present check sees a path ending in 237 and passes. The additional check compares that same path with one ending in 2370 and fails, which is the result I want.

Path equality alone does not prove that reads and writes use the path, so one test stores both values in both records before it reads anything. The first record gets "C:\First" and "v.1.00", and the neighbour gets "C:\Second" and "v.2.00". If both records wrote to one key, the later writes would win, and reading CALE from the first record would give "C:\Second" instead of "C:\First". Doing all the writes before the first read is what exposes this, because a write followed at once by its own read would succeed even on a shared key.

A second test covers a record that has never been used. After a write to the first record, the neighbour's key should not exist at all. I cannot check that with MachineKey::open, because open creates a missing key and so would always succeed. MachineKey::remove does answer the question, since it returns false when there is nothing to remove. The order inside this test matters: reading a missing value also creates the key, so the remove check has to come before the read that expects empty text. That read then shows that a value missing from one record is not filled in from another.

The opposite direction needs a check too. InstallRecord opens its key afresh for each call and keeps nothing open in between, so two objects with the same number should behave as one record. The test writes "v.1.00" through the fixture's object and reads it through a second object, then writes "v.1.01" through the second and reads it through the first. An object that kept a private copy of the value it wrote would return "v.1.00" at the last step and fail.

These expectations rest on the documented behaviour of InstallRecord and MachineKey, so I expect them to hold both for the in-memory store and for the real registry. The comments on the key number and on the cleanup speak of one key, so they have to change to cover both. The existing path check stays as it is.

@@ -12,15 +12,22 @@
 namespace updater {
 namespace {
 
-// A record of its own, so that the real record is never touched.
+// Records of their own, so that the real record is never touched. The second number is the first
+// with a digit appended, so a path that lost its last digit would land on the first key.
 constexpr unsigned kTestKeyNumber = 237;
+constexpr unsigned kNeighbourKeyNumber = 2370;
 
-// The key is deleted both before and after each test, so every test starts with no key and leaves
-// none behind, even on the real registry.
+// Both keys are deleted before and after each test, so every test starts with neither key and
+// leaves none behind, even on the real registry.
 class InstallRecordTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::MachineKey::remove(record.keyPath()); }
-  void TearDown() override { platform::MachineKey::remove(record.keyPath()); }
+  void SetUp() override { removeKeys(); }
+  void TearDown() override { removeKeys(); }
+
+  void removeKeys() const {
+    platform::MachineKey::remove(record.keyPath());
+    platform::MachineKey::remove(neighbour.keyPath());
+  }
 
   // Stores raw data of any registry type without going through WriteInstallValue, so tests can set
   // up values the class itself would never write.
@@ -29,10 +36,13 @@
   }
 
   InstallRecord record{kTestKeyNumber};
+  InstallRecord neighbour{kNeighbourKeyNumber};
 };
 
 TEST_F(InstallRecordTest, KeyPathFollowsKeyNumber) {
   EXPECT_EQ(record.keyPath(), "Software\\Kerovana\\237");
+  // Same parent key, and 2370 in place of 237.
+  EXPECT_EQ(neighbour.keyPath(), record.keyPath() + "0");
 }
 
 // Reading a missing value gives empty text and creates the key, but no value under that name is
@@ -116,5 +126,34 @@
   EXPECT_EQ(record.ReadInstallValue("CALE"), path);
 }
 
+// All writes come before the first read, so records sharing a key would show the later values.
+TEST_F(InstallRecordTest, RecordsKeepTheirOwnValues) {
+  record.WriteInstallValue("CALE", "C:\\First");
+  record.WriteInstallValue("VER", "v.1.00");
+  neighbour.WriteInstallValue("CALE", "C:\\Second");
+  neighbour.WriteInstallValue("VER", "v.2.00");
+  EXPECT_EQ(record.ReadInstallValue("CALE"), "C:\\First");
+  EXPECT_EQ(record.ReadInstallValue("VER"), "v.1.00");
+  EXPECT_EQ(neighbour.ReadInstallValue("CALE"), "C:\\Second");
+  EXPECT_EQ(neighbour.ReadInstallValue("VER"), "v.2.00");
+}
+
+// Opening a key would create it, so its absence is seen from remove() finding nothing. This has to
+// come before the read, which creates the key as well.
+TEST_F(InstallRecordTest, WriteToOneRecordLeavesAnotherMissing) {
+  record.WriteInstallValue("VER", "v.1.00");
+  EXPECT_FALSE(platform::MachineKey::remove(neighbour.keyPath()));
+  EXPECT_EQ(neighbour.ReadInstallValue("VER"), "");
+}
+
+// The number alone identifies the record: what one object writes, another one reads.
+TEST_F(InstallRecordTest, SameKeyNumberIsSameRecord) {
+  const InstallRecord again{kTestKeyNumber};
+  record.WriteInstallValue("VER", "v.1.00");
+  EXPECT_EQ(again.ReadInstallValue("VER"), "v.1.00");
+  again.WriteInstallValue("VER", "v.1.01");
+  EXPECT_EQ(record.ReadInstallValue("VER"), "v.1.01");
+}
+
 }  // namespace
 }  // namespace updater
